Two tests of the Courses window each contain their own code to find the open list report and collect what its items print on the first page. The duplicate copies hide what each test expects and can drift apart. Reading the list report should be written once, and both tests should still compare the same printed texts and still fail when the report is not open.

After pressing Command28, two tests do the same work by hand. Each finds DataReport2 through `f.app->find`, casts it to `ReportWindow`, verifies the pointer, and walks the commands of `paginator().page(0)` to keep the texts of certain items. One test keeps Text7 in `lines`. The other keeps Text1 in `names` and Text6 in `pars`, with two conditions in the same loop. The only real difference is which item is wanted, yet that is the least prominent part of each block, and a change in how the report is reached has to be made twice.

I put the reading in the `Courses` driver as `printed`, which takes an item name and returns its texts. The driver already wraps the window's other odd names, and it inherits `fixture` from `Driver`, so a test need not pass anything but the item. A free function taking the `Fixture` would also work, but the calls would be longer for no gain. The press on Command28 stays in the tests: it is the user's action under test, and a reader that also pressed the button would press it twice in the test that reads two items.

The missing report needs care. `QVERIFY` expands to a plain `return;` on failure, so it does not fit a function that returns a `QStringList`. `printed` therefore warns and returns an empty list, which is how `child` and `pick` in the test support behave when they find nothing. This loses no check, because each list these tests expect has at least one entry, so an empty result fails the `QCOMPARE` and ends the test there, just as the failed `QVERIFY` does today. The warning tells a missing report apart from one that prints nothing for the item. A future test that expects an empty list could not rely on that comparison alone, so the comment on `printed` states the behaviour.

For the edited course, the present loop gives `names` as "Druid's Glen", "Lahinch" and `pars` as "72", "72". With the helper, `printed` for Text1 gives the same two names and for Text6 the same two pars, since each call walks the commands in the same order and filters on one item. In the tee test, Text7 gives the single text "Yellow (Men) 71.2 / 131" both ways. If DataReport2 is not open, the present code stops at `QVERIFY(report)`; the new code compares an empty list with that one label and stops there instead.

Reading two items now means two walks over the page instead of one. That costs next to nothing, because the paginator keeps a page's commands once it has built them. No new case is needed: the three existing comparisons exercise the helper with three different items, and their expected texts stay as they are. The explanation of Text1 and Text6 moves out of the loop to sit directly above the comparisons that use them.

@@ -45,6 +45,22 @@
     // Qualified because the member pick hides the free function: an unqualified call here would
     // find only this one-argument member.
     bool pick(const QString& name) { return test::pick(combo(), name); }
+    // The texts one item prints on the first page of the open list report, in the order drawn.
+    // With no report open it warns and gives an empty list, which fails a comparison with texts.
+    QStringList printed(const QString& item) const
+    {
+        auto* report =
+            qobject_cast<ReportWindow*>(fixture.app->find(QStringLiteral("DataReport2")));
+        if (!report) {
+            qWarning("no DataReport2 open");
+            return {};
+        }
+        QStringList texts;
+        for (const auto& cmd : report->paginator().page(0).commands)
+            if (cmd.item == item)
+                texts << cmd.text;
+        return texts;
+    }
 };
 
 // Lahinch's pars add up to 71.5 but it is stored with a course par of 70, so a test can tell a
@@ -320,13 +336,8 @@
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM tees")).toInt(), 1);
     // Command28 opens the list report, DataReport2; its Text7 items are the tee labels.
     c.click(QStringLiteral("Command28"));
-    auto* report = qobject_cast<ReportWindow*>(f.app->find(QStringLiteral("DataReport2")));
-    QVERIFY(report);
-    QStringList lines;
-    for (const auto& cmd : report->paginator().page(0).commands)
-        if (cmd.item == u"Text7")
-            lines << cmd.text;
-    QCOMPARE(lines, QStringList{QStringLiteral("Yellow (Men) 71.2 / 131")});
+    QCOMPARE(c.printed(QStringLiteral("Text7")),
+             QStringList{QStringLiteral("Yellow (Men) 71.2 / 131")});
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM tees WHERE name = 'Yellow'")).toInt(), 1);
 }
 
@@ -508,19 +519,9 @@
         {QStringLiteral("Lahinch")});
     QCOMPARE(rows[0], (QVariantList{"065 708 1003", 5.0, 72.0}));
     c.click(QStringLiteral("Command28"));
-    auto* report = qobject_cast<ReportWindow*>(f.app->find(QStringLiteral("DataReport2")));
-    QVERIFY(report);
-    QStringList names;
-    QStringList pars;
-    for (const auto& cmd : report->paginator().page(0).commands) {
-        // In the list report, Text1 holds the course name and Text6 its course par.
-        if (cmd.item == u"Text1")
-            names << cmd.text;
-        if (cmd.item == u"Text6")
-            pars << cmd.text;
-    }
-    QCOMPARE(names, (QStringList{"Druid's Glen", "Lahinch"}));
-    QCOMPARE(pars, (QStringList{"72", "72"}));
+    // In the list report, Text1 holds the course name and Text6 its course par.
+    QCOMPARE(c.printed(QStringLiteral("Text1")), (QStringList{"Druid's Glen", "Lahinch"}));
+    QCOMPARE(c.printed(QStringLiteral("Text6")), (QStringList{"72", "72"}));
 }
 
 void TestCourses::deleteEmptiesTheBoxes()
